A program run through CExec may exit and leave a background process behind, as a script that starts a service does. If that process still holds the program's standard output, the run does not end with the program. Without a time-out it blocks for as long as the process lives, and with one it is reported as "timeout" although the program finished in time. A run should end soon after the program itself has ended, returning its exit status and everything it wrote. Output that leftover processes produce promptly should still be collected, and those processes should be left running.

The loop in Transfer runs while output_read_ or input_write_ is open, and it polls only those two descriptors. Output is therefore finished only when the pipe reports end of file. A pipe reports end of file when its last writer is gone, and that is not the same event as the end of the child. Any process the child starts inherits its standard output and counts as a writer too.

The documented contract is about the child. A run with a positive time-out raises "timeout" for a child that has not ended that many seconds after its start, and a run blocks its thread until the child has ended. A child that has exited but left something in the background gets neither promise today. The response runner passes job.timeout into RunWithInput, so a script that restarts a service is a likely case there.

Take `sh -c "sleep 60 & echo ready"` with a time-out of 10 seconds. The shell writes the 6 bytes of "ready\n" and exits with 0 almost at once, but `sleep` keeps the pipe open. The present loop reads the 6 bytes, polls again, and sits there until PollTimeout gives 0, at which point Transfer returns false. That leads to the "timeout" error. Without a time-out, the same run lasts for the full 60 seconds.

What Transfer lacks is the end of the child as an event of its own. WaitUntil already knows how to get it: a pidfd turns readable when the child ends, and where there is no pidfd it looks every 10 ms. I want the same knowledge in both places, so I put it into a small file-local class, ChildWatch. It supplies a poll entry, shortens the poll time-out when there is no pidfd, and says whether the child has ended.

In the fallback, ChildWatch must not reap the child, because the exit status is still to be collected and the pid must stay reserved until then. The present fallback uses waitpid with WNOHANG and stores the status itself. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. If waitid fails, I count the child as ended, because the wait that follows should then meet the same failure and raise "wait Error!" as WaitUntil does today.

Once the end is seen, the simplest rule would be to stop at once. That would make something like `sh -c "echo x &"` a race, because the background echo may write just after the shell exits, and today its output is always collected. So I let the loop continue for up to 500 ms after the end is noticed, and end of file still finishes it earlier. In the ordinary case, where nothing is left behind, the pipe is already at end of file when the child ends, so no delay is added.

The allowance must not push a run past its time limit. LingerDeadline therefore takes the earlier of the existing deadline and 500 ms from now, and uses the latter alone when there is no deadline. For a child that ends 9.8 seconds into a 10 second limit, the allowance is about 200 ms. From then on the passing of the deadline means "stop reading", not "timed out", because the child is known to have ended in time.

Stopping on a clock raises the question of the child's own bytes. If the output stream is slow, the allowance can run out while the pipe still holds data the child wrote before it exited. Reading until the pipe is empty is no answer, since a talkative leftover process could keep it filled for ever. CopyPending asks FIONREAD how much the pipe holds at that moment and reads that amount. Whatever the child wrote is either read already or inside that count, so nothing of it is lost and the work is bounded.

With 3000 bytes pending, CopyPending reads 1024, 1024 and 952 bytes and returns. Those reads do not block, because the bytes are already in the pipe and the daemon should be its only reader. A null output stream still means that the data is read and discarded.

The order of the checks matters as well. Today Transfer tests for a time-out of 0 before it polls, so a child that ended while the output stream was busy would be judged late without anyone looking. I poll first, with a time-out of 0 if need be, then check for the end, and only then give up. WaitUntil has the same ordering in its pidfd loop, and there it would be fatal to this change: an allowance cut off by the deadline would be followed by an immediate false. It now looks before it decides too.

A pidfd stays readable after the child has ended. If it stayed in the poll set, each later poll would return at once and the loop would spin for the whole allowance. Once the end is noted, the first entry gets a descriptor of -1, which poll skips. The same property of poll lets the entry be present, and harmless, on kernels that give no pidfd.

Input that is still unsent when the child ends is dropped, and the input pipe is closed at that point. This matches the rule that a child which stops reading early is not an error. It does mean that a leftover process reading the same pipe gets end of file there, which is a change for such a process. I accept that, because the input was meant for the program that was run.

Callers will notice two other things. Output that a leftover process writes after the allowance is no longer collected, and once the read end is closed such a process gets SIGPIPE or EPIPE if it goes on writing to that pipe. Leftover processes are also not killed when the child ended in time, whereas today the time-out probably takes them down with the group. For a script that starts a service, that is the result one wants. A child that is itself still running at the deadline still makes Transfer or WaitUntil return false.

A test should run a shell that leaves a long `sleep` behind and prints a line, once with a time-out and once without. It should expect status 0, the full line, and a return well before the `sleep` ends. A second case should have a background process write shortly after the shell exits, and expect that text too. A third should leave a background process that writes without pause and check that the run still returns. The existing time-out case, which expects "timeout" after 1 second and then 0 from Wait, should hold as it stands as long as its child is still running at the deadline.

@@ -3,8 +3,8 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +20,13 @@
 
 // Size of one piece moved between a stream and a pipe.
 constexpr size_t kChunkSize = 1024;
+
+// How long output is still collected after the child has ended, when a
+// process it left behind keeps the pipe open.
+constexpr int64_t kLingerMs = 500;
+
+// How often to look for the child's end on kernels without pidfds.
+constexpr int kLookEveryMs = 10;
 
 std::vector<char*> CopyPointerArray(const char* const* array) {
   std::vector<char*> copy;
@@ -35,6 +42,62 @@
   input.clear();
   input.seekg(0, std::ios::beg);
   input.clear();  // a stream that cannot seek is read from where it stands
+}
+
+// Tells when the child has ended, without reaping it. A pidfd turns readable
+// at that moment, which gives a bounded wait without a sleep loop; where the
+// kernel has none, the child is looked at every kLookEveryMs.
+class ChildWatch final {
+ public:
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid), pidfd_(exec_internal::PidfdOpen(pid)) {}
+
+  // The entry for poll(), which skips it when there is no pidfd.
+  pollfd PollEntry() const { return {pidfd_.get(), POLLIN, 0}; }
+
+  // `timeout_ms` as poll() needs it: cut short when there is no pidfd.
+  int LimitTimeout(int timeout_ms) const {
+    if (pidfd_) return timeout_ms;
+    return timeout_ms < 0 ? kLookEveryMs : std::min(timeout_ms, kLookEveryMs);
+  }
+
+  // Whether the child has ended; `entry` is PollEntry() as poll() left it.
+  bool Ended(const pollfd& entry) const {
+    if (pidfd_) return entry.revents != 0;
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid_), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    // A failure counts as the end: the wait that follows reports it.
+    return result != 0 || info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  base::UniqueFd pidfd_;
+};
+
+// When to stop reading from a child that has just ended: kLingerMs from now,
+// but not after `deadline_ms` (-1: none).
+int64_t LingerDeadline(int64_t deadline_ms) {
+  const int64_t linger_end_ms = MonotonicMs() + kLingerMs;
+  return deadline_ms < 0 ? linger_end_ms : std::min(deadline_ms, linger_end_ms);
+}
+
+// Moves what the pipe holds right now to `output` (discarded when null).
+// What is written to the pipe meanwhile is not waited for.
+void CopyPending(int fd, std::ostream* output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) < 0) return;
+  char buffer[kChunkSize];
+  while (pending > 0) {
+    const size_t wanted =
+        std::min(sizeof buffer, static_cast<size_t>(pending));
+    const ssize_t count = read(fd, buffer, wanted);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    if (output != nullptr) output->write(buffer, count);
+    pending -= static_cast<int>(count);
+  }
 }
 
 }  // namespace
@@ -220,13 +283,18 @@
 bool CExec::Transfer(std::istream* input, std::ostream* output,
                      int64_t deadline_ms) {
   InputChunk chunk(input);
+  // End of file may come long after the child's end, or not at all, when a
+  // process it started still holds the pipe; so its end is watched as well.
+  const ChildWatch watch(pid_);
+  bool ended = false;
   while (output_read_ || input_write_) {
     if (input_write_ && !chunk.Fill()) {
       input_write_.reset();  // the child sees end of file
       continue;
     }
-    pollfd fds[2];
-    nfds_t count = 0;
+    // A pidfd stays readable, so it is left out once it has told the end.
+    pollfd fds[3] = {ended ? pollfd{-1, 0, 0} : watch.PollEntry()};
+    nfds_t count = 1;
     int output_index = -1;
     int input_index = -1;
     if (output_read_) {
@@ -238,11 +306,22 @@
       fds[count++] = {input_write_.get(), POLLOUT, 0};
     }
     const int timeout_ms = PollTimeout(deadline_ms);
-    if (timeout_ms == 0) return false;
-    const int ready = poll(fds, count, timeout_ms);
+    const int ready = poll(fds, count, watch.LimitTimeout(timeout_ms));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return true;  // not with valid descriptors; stop moving data
+    }
+    if (!ended && watch.Ended(fds[0])) {
+      ended = true;
+      input_write_.reset();  // the rest of the input has no reader
+      deadline_ms = LingerDeadline(deadline_ms);
+      continue;
+    }
+    if (timeout_ms == 0) {
+      if (!ended) return false;
+      // All that the child itself wrote is in the pipe by now.
+      CopyPending(output_read_.get(), output);
+      return true;
     }
     if (output_index >= 0 && fds[output_index].revents != 0) {
       ReadOnce(output);
@@ -273,33 +352,14 @@
 }
 
 bool CExec::WaitUntil(int64_t deadline_ms) {
-  // A pidfd turns readable when the child ends, which gives a bounded wait
-  // without polling waitpid in a sleep loop.
-  const base::UniqueFd pidfd(exec_internal::PidfdOpen(pid_));
-  while (pidfd.get() >= 0) {
+  const ChildWatch watch(pid_);
+  for (;;) {
     const int timeout_ms = PollTimeout(deadline_ms);
+    pollfd entry = watch.PollEntry();
+    poll(&entry, 1, watch.LimitTimeout(timeout_ms));
+    // Asked before the deadline counts: a child that has ended is not late.
+    if (watch.Ended(entry)) return true;
     if (timeout_ms == 0) return false;
-    pollfd ended{pidfd.get(), POLLIN, 0};
-    const int ready = poll(&ended, 1, timeout_ms);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) break;
-  }
-  // Kernels without pidfds: look every 10 ms.
-  for (;;) {
-    int status = 0;
-    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-    if (reaped == pid_) {
-      StoreStatus(status);
-      return true;
-    }
-    if (reaped < 0 && errno != EINTR) {
-      state_ = kWaitFailed;
-      throw CExecError(kExecWaitError);
-    }
-    const int timeout_ms = PollTimeout(deadline_ms);
-    if (timeout_ms == 0) return false;
-    const timespec pause{0, std::min(timeout_ms, 10) * 1000000L};
-    nanosleep(&pause, nullptr);
   }
 }
 
